The test for cancelling a nested run covers two situations, between children and in the gap, but it assembles the expected journal piece by piece, depending on a flag. A reader has to run that logic mentally to learn which lines each situation should produce. Make the complete expected journal of each situation readable at a glance, with the same checks and the same expected lines, so that a failure is easy to compare.

The test ACancellationBetweenChildrenOrInTheGapEndsTheNestedRunQuietly loops over a bare bool, inGap, and derives everything else from it. The trace text comes from a conditional expression at the top of the loop. The expected journal is built at the bottom: it starts with the "Nested Sequence started" line, an `if (!inGap)` inserts three lines about A, and a second insert adds the two cancellation lines. The order of the journal is the point of the check, yet no place shows a whole journal. The expectation has become a small program that itself has to be checked.

I want the two situations written down as data. A local struct Case holds the trace text, the inGap flag and the full expected Journal, and the loop walks an array of two such cases. This puts what distinguishes the situations in one place above the loop, and the end of the loop body shrinks to a single comparison of rig.Take() with expected. Splitting the test in two would also give literal journals, but it would duplicate the setup of the rig, of A and of the nested element, as well as the checks on the task status and on IsSequencePlaying(). A table keeps that shared part single.

For inGap false, the present code starts with one line, inserts "Sub Sequence: Current Sequence Element : A", "start A" and "Sub Sequence: A Completed", and then appends "Sub Sequence: Sequence canceled!" and "sub Canceled", which makes six entries. The "between children" case lists the same six in the same order. For inGap true the middle insert is skipped, which leaves three entries: the start line and the two cancellation lines. The "in the gap" case lists exactly those three. The start and cancellation lines are now written twice, and I accept that, because repeated literals in an expectation are easier to trust than shared construction.

A few details need care. The loop unpacks each case with a structured binding that keeps the name inGap, because the rest of the loop body probably still branches on it to decide when the cancellation comes. The binding is a const reference, so the journals are not copied, and comparing against a const Journal works because Journal is a vector of strings. The cases keep their present order, between children first, and SCOPED_TRACE receives the same two texts as before, so a failure still names its situation in the same words.

Nothing outside this test has to change, and no production behaviour is involved. The test should go on pinning what it pins today: the task ends as Succeeded, the nested run no longer plays, and the journal matches entry for entry. In particular, a cancellation in the gap must leave no line about A at all, and the three-entry journal now states that directly.

@@ -95,8 +95,29 @@
 }
 
 TEST(SubSequenceManager, ACancellationBetweenChildrenOrInTheGapEndsTheNestedRunQuietly) {
-    for (const bool inGap : {false, true}) {
-        SCOPED_TRACE(inGap ? "in the gap" : "between children");
+    struct Case {
+        const char* when;
+        bool inGap;
+        Journal expected;
+    };
+    // Each case spells out its whole journal, so that the order of the lines can be read directly.
+    const Case cases[] = {
+        {"between children",
+         false,
+         {"Sub Sequence: Nested Sequence started",
+          "Sub Sequence: Current Sequence Element : A",
+          "start A",
+          "Sub Sequence: A Completed",
+          "Sub Sequence: Sequence canceled!",
+          "sub Canceled"}},
+        {"in the gap",
+         true,
+         {"Sub Sequence: Nested Sequence started",
+          "Sub Sequence: Sequence canceled!",
+          "sub Canceled"}},
+    };
+    for (const auto& [when, inGap, expected] : cases) {
+        SCOPED_TRACE(when);
         SequenceRig rig;
         auto a = rig.Element("A", Mode::Waits);
         auto nested =
@@ -118,12 +139,6 @@
         }
         EXPECT_EQ(task.Status(), tasks::FrameTaskStatus::Succeeded);
         EXPECT_FALSE(nested->IsSequencePlaying());
-        Journal expected{"Sub Sequence: Nested Sequence started"};
-        if (!inGap) {
-            expected.insert(expected.end(), {"Sub Sequence: Current Sequence Element : A",
-                                             "start A", "Sub Sequence: A Completed"});
-        }
-        expected.insert(expected.end(), {"Sub Sequence: Sequence canceled!", "sub Canceled"});
         EXPECT_EQ(rig.Take(), expected);
     }
 }
